The provider tests check the message text when a database cannot be opened, but not the cause that DatabaseError carries in refusal(). The program relies on that cause to tell the operator why a run could not change the database, so a wrong cause would pass unnoticed here. The binding cases should pin the expected cause for a catalog, a connection and a run's hold on the database. A hold should also be shown to be refused as read-only on a file that may not be written, and as in use while another process has it, then to succeed once that process lets go.

The binding cases describe each refusal by a part of its message, and the loop looks for that part in the error from the catalog. For the connection it asks for less: EXPECT_THROW accepts any DatabaseError. DatabaseError also carries an AccessRefusal, which exists so that a run can tell the operator what went wrong without reading any text. Neither check looks at it. If the provider kept its wording but attached the wrong kind, or left the default kNone, these cases would still pass.

Take the case that opens Locked.mdb with the password pass;word"2. At present the catalog's message has to contain "does not match", and the connection has to throw a DatabaseError of any sort. An error with that message and kNone satisfies both. With the kind in the table, the same input has to give kWrongPassword through both objects, so that error fails. For Absent.mdb the expected kind is kFileNotFound, whether or not the string has a password key.

I put the expected kind into the existing table instead of writing a second test with its own list of connection strings. Each row already names one reason for a refusal, and the kind is the other half of that reason. The message parts stay, because they separate cases that share a kind: a missing password and a wrong one are both kWrongPassword, yet their messages differ. The SQLOLEDB row gets kNone, since a string that asks for another provider says nothing about the state of the file.

To read the kind I want a small helper beside MessageOf that has the same shape. It returns an optional, so that "nothing was thrown" stays distinct from kNone, which is a legitimate answer for an error that does not concern the file. Returning kNone in both situations would let the kind check of the SQLOLEDB row pass even if the open succeeded. Extending MessageOf to return both values would disturb callers that need just the text, so a separate function is the smaller step.

The same loop is the right place to cover HoldDatabase too. The platform's contract says that a hold reports a missing file, a file that is not a database and a wrong password as an open does, so one expected kind per row serves the catalog, the connection and the hold. The folder listing is compared after the loop, so it then also shows that a refused hold leaves no new file behind.

Two kinds cannot come from that table, because they depend on the surroundings and not on the connection string. On read-only media a catalog still binds and only the changes fail, whereas a hold opens the file for changes and the contract promises kReadOnly. I ask for the hold after the catalog is released and before DisarmFaults, so the fault is still in force. The check has to be an EXPECT, because a failed ASSERT would leave the test with the faults armed. The byte comparison that follows then covers the refused hold as well.

The other kind is kInUse. While the child process holds its lock, a hold has to be refused at once, because it takes the writer's lock when it is made. I check this after catalog.reset(), so the catalog's own access cannot be what stands in the way. After other.Release() the same call should succeed, which ties the refusal to the other process and not to something left over from the first attempt. I place that second call after the byte comparison, so the comparison keeps its present meaning: it concerns the refused change and the refused hold, not a successful one.

These expectations rest on the documented contract of the platform and on the descriptions of the AccessRefusal values, so the provider should need no change. I deliberately leave the kinds of errors from single changes, such as AppendColumn on a read-only file, out of the checks. The contract spells out the kinds for opening and holding a file, while for a change it describes the engine's message. The existing message checks on those changes remain as they are.

@@ -53,6 +53,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the kind of refusal that a DatabaseError carries, or nullopt if nothing is thrown. The
+// two are kept apart because kNone is an answer of its own: an error that is not about the file.
+// Other exceptions are not caught and fail the test.
+std::optional<AccessRefusal> RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.refusal();
+  }
+  return std::nullopt;
 }
 
 // Gives each test a fresh folder with its own copy of the sample, because gtest builds a new
@@ -114,16 +126,24 @@
     std::u16string connection_string;
     // Only a telling part of the message, so the rest of the wording can change freely.
     const char* message_part;
+    // The cause that a run reports to the operator without reading the message.
+    AccessRefusal refusal;
   } cases[] = {
-      {"missing file", ComposeConnectionString(u"Absent.mdb", std::nullopt), "not found"},
-      {"missing file, password form", ComposeConnectionString(u"Absent.mdb", u""), "not found"},
+      {"missing file", ComposeConnectionString(u"Absent.mdb", std::nullopt), "not found",
+       AccessRefusal::kFileNotFound},
+      {"missing file, password form", ComposeConnectionString(u"Absent.mdb", u""), "not found",
+       AccessRefusal::kFileNotFound},
       {"short form on a database with a password",
-       ComposeConnectionString(u"Locked.mdb", std::nullopt), "none was given"},
-      {"wrong password", ComposeConnectionString(u"Locked.mdb", u"pass;word\"2"), "does not match"},
+       ComposeConnectionString(u"Locked.mdb", std::nullopt), "none was given",
+       AccessRefusal::kWrongPassword},
+      {"wrong password", ComposeConnectionString(u"Locked.mdb", u"pass;word\"2"), "does not match",
+       AccessRefusal::kWrongPassword},
       {"empty password on a database with one", ComposeConnectionString(u"Locked.mdb", u""),
-       "does not match"},
-      {"not a database", ComposeConnectionString(u"Notes.mdb", std::nullopt), "not a Jet"},
-      {"another provider", u"Provider=SQLOLEDB;Data Source=TAVIServer.mdb;", "is not Microsoft.Jet"},
+       "does not match", AccessRefusal::kWrongPassword},
+      {"not a database", ComposeConnectionString(u"Notes.mdb", std::nullopt), "not a Jet",
+       AccessRefusal::kNotDatabase},
+      {"another provider", u"Provider=SQLOLEDB;Data Source=TAVIServer.mdb;", "is not Microsoft.Jet",
+       AccessRefusal::kNone},
   };
   const std::vector<std::string> before = folder_.Listing();
   for (const auto& c : cases) {
@@ -131,6 +151,11 @@
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
     std::unique_ptr<Connection> connection = provider_.NewConnection();
     EXPECT_THROW(connection->Open(c.connection_string), DatabaseError) << c.name;
+    // A run's hold on the database names the same cause as the two ways of opening it.
+    EXPECT_EQ(RefusalOf([&] { Bound(c.connection_string); }), c.refusal) << c.name;
+    EXPECT_EQ(RefusalOf([&] { provider_.NewConnection()->Open(c.connection_string); }), c.refusal)
+        << c.name;
+    EXPECT_EQ(RefusalOf([&] { provider_.HoldDatabase(c.connection_string); }), c.refusal) << c.name;
   }
   // Opening a file that is not there must not create it, for instance as an empty Absent.mdb.
   EXPECT_EQ(folder_.Listing(), before);
@@ -429,6 +454,8 @@
   // Released while the faults are still armed, so a write attempted at the release would meet them
   // as well.
   catalog.reset();
+  // A hold is there to make changes, so it does not fall back to reading as the bind does.
+  EXPECT_EQ(RefusalOf([&] { provider_.HoldDatabase(ShortForm()); }), AccessRefusal::kReadOnly);
   jet::testing::DisarmFaults();
   EXPECT_EQ(ReadBytes(file_), before);
 }
@@ -453,8 +480,12 @@
   EXPECT_NE(message.find("in use"), std::string::npos) << message;
   // The catalog and then the other process let go before the bytes are compared.
   catalog.reset();
+  // A hold takes the writer's lock when it is made, so it is refused at once, unlike the bind.
+  EXPECT_EQ(RefusalOf([&] { provider_.HoldDatabase(ShortForm()); }), AccessRefusal::kInUse);
   other.Release();
   EXPECT_EQ(ReadBytes(file_), before);
+  // With the other process gone the same hold succeeds.
+  EXPECT_EQ(RefusalOf([&] { provider_.HoldDatabase(ShortForm()); }), std::nullopt);
 }
 
 // A refused statement must leave every byte of the file alone, and the connection must stay
